The tests for the "Solving Equations--Hidden Message" row answer the dialog with a message and directions, but leave its equation formats and negative answers at their presets. If the row ignored those choices on OK, a teacher would get equations of formats they had unchecked, and these tests would still pass. We want coverage where the person picks formats and negative answers before pressing OK. The puzzle added must carry those choices, and its equations must be of chosen formats only. Each format, and negative answers, should be tried both on and off.

AnswerPuzzle stands in for the person at the dialog. Its OnInvoked checks the preset message and the first sample, sets the message and the directions, and returns the id it was given. It never touches a format box or the negative box, so a test that answers through it accepts the dialog's presets for both. The dialog offers more than that: EquationPuzzleDialog has one checkbox per EquationType and one for negative answers, and its GetOptions reports them together with the message and the number size.

The gap matters because the message could arrive correctly while the other options do not. The row's handler probably builds the puzzle from the dialog's GetOptions, in which case the choices arrive already and the new tests pass at once. If somebody later passed a fixed set of formats there instead, answering with AnswerPuzzle("Algebra is fun", wxID_OK) would give that code nothing to contradict, since no choice differs from the preset.

I want the helper to take the choices as an EquationPuzzleOptions. That struct already names each format by its EquationType and has a negative flag, so a test reads as a statement of what the person picked. Two extra constructor arguments, such as a format number and a bool, would be shorter, but they could express only one format and would say little at the call. The new argument is a pointer that defaults to nullptr. CancelAddsNothing and any other two-argument use therefore keep compiling and leave the boxes as the dialog shows them.

When choices are given, OnInvoked sets every format box from the include flags and the negative box from negative. Setting every box, rather than only the ones that should change, keeps the test independent of the presets, which may change for good reasons. The helper uses only those two fields. The message still comes from its own argument, and the number size stays as the dialog has it, so the tests make no claim about min and max.

The pointer raises a lifetime question. The options are a temporary in each test, bound to the const reference parameter of ExpectPuzzleFollows, and they live until that call returns. The dialog is answered inside the call, so the pointer is valid whenever OnInvoked reads it.

One set of choices would not be enough, because it could happen to match the presets. I use two that are opposites. The first includes only EQUATION_SINGLE2 and sets negative to true. The second includes everything but EQUATION_SINGLE2 and leaves negative false. Each box is checked in one test and unchecked in the other, so a puzzle that ignored a box and kept a constant value would fail one of the two.

For the first set the person's choices are include[2] true, the other five flags false, and negative true. The present helper has no way to receive them: both boxes and flag stay at the presets whatever the test intends. With the new argument the puzzle must return true from IsLegitEquationType(2), false for types 0, 1, 3, 4 and 5, and true from IsNegative. The message "Algebra is fun" has 11 distinct letters, so the document must hold 3 + 11, that is 14 items: the heading, the directions, the puzzle at 3, and equations at 4 to 14. Each of those equations must report type 2 from GetType. In the second set the same 11 equations may have any type but 2.

The checks go into one fixture method, since both tests differ only in their choices. It looks at the puzzle's flags as well as at the equations: flags alone would not show that the generated equations obey them, and the equations alone could miss an allowed format that chance never drew. I compare negative on the puzzle only and expect no negative answer to appear, because the option merely permits one and a random draw may give none. A failing format check prints EquationTypeLabel, so the message names the format instead of a bare number.

@@ -8,26 +8,37 @@
 #include "kinds/algebra/Equation.h"
 #include "kinds/algebra/EquationPuzzle.h"
 #include "kinds/algebra/EquationPuzzleDialog.h"
+#include "kinds/algebra/EquationPuzzleOptions.h"
 #include "model/Label.h"
 #include "model/TextFormatCode.h"
 #include "tests/shell/TopicListFixture.h"
 
 namespace
 {
-// Checks the row's presets, types a message and the directions as a person would, and answers.
+// Checks the row's presets, types a message and the directions as a person would, picks the
+// formats and negative answers when some are chosen, and answers.
 struct AnswerPuzzle : wxExpectModalBase<EquationPuzzleDialog, AnswerPuzzle>
 {
-    AnswerPuzzle(const char* message, int id) : message(message), id(id) {}
+    AnswerPuzzle(const char* message, int id, const EquationPuzzleOptions* chosen = nullptr)
+        : message(message), id(id), chosen(chosen) {}
     int OnInvoked(EquationPuzzleDialog* dialog) const override
     {
         EXPECT_EQ("Grade eight is my favorite class!", dialog->GetMessage());
         EXPECT_NE(nullptr, dialog->GetSample()) << "the first sample is built before showing";
         dialog->GetMessageText()->SetValue(message);
         dialog->GetDirectionsText()->SetValue("Find the secret.");
+        if (chosen)
+        {
+            for (int type = 0; type < EQUATION_TYPE_COUNT; ++type)
+                dialog->GetFormatBox(type)->SetValue(chosen->include[type]);
+            dialog->GetNegativeBox()->SetValue(chosen->negative);
+        }
         return id;
     }
     const char* message;
     int id;
+    // Only the formats and negative answers are used; NULL leaves the dialog's presets.
+    const EquationPuzzleOptions* chosen;
 };
 
 class HiddenMessageDispatchTest : public TopicListFixture
@@ -41,6 +52,25 @@
             if (list->GetItemText(i) == "    Solving Equations--Hidden Message")
                 row = i;
         ASSERT_GE(row, 0);
+    }
+
+    // Answers OK with the formats and negative answers chosen: the puzzle added must carry them,
+    // and its equations must be of those formats.
+    void ExpectPuzzleFollows(const EquationPuzzleOptions& chosen)
+    {
+        wxTEST_DIALOG(Activate(row), AnswerPuzzle("Algebra is fun", wxID_OK, &chosen));
+        ASSERT_EQ(3 + 11, document->GetNumItems());
+        auto* puzzle = dynamic_cast<EquationPuzzle*>(document->GetQuestion(3));
+        ASSERT_NE(nullptr, puzzle);
+        EXPECT_EQ(chosen.negative, puzzle->IsNegative());
+        for (int type = 0; type < EQUATION_TYPE_COUNT; ++type)
+            EXPECT_EQ(chosen.include[type], puzzle->IsLegitEquationType(type)) << EquationTypeLabel(type);
+        for (int i = 4; i <= document->GetNumItems(); ++i)
+        {
+            auto* equation = dynamic_cast<Equation*>(document->GetQuestion(i));
+            ASSERT_NE(nullptr, equation);
+            EXPECT_TRUE(chosen.include[equation->GetType()]) << EquationTypeLabel(equation->GetType());
+        }
     }
 
     Document* document = nullptr;
@@ -71,6 +101,16 @@
     }
 }
 
+TEST_F(HiddenMessageDispatchTest, OneFormatAndNegativeAnswersReachThePuzzle)
+{
+    ExpectPuzzleFollows(EquationPuzzleOptions().Include(EQUATION_SINGLE2, true).Negative(true));
+}
+
+TEST_F(HiddenMessageDispatchTest, AnUncheckedFormatAndNoNegativeAnswersReachThePuzzle)
+{
+    ExpectPuzzleFollows(EquationPuzzleOptions().IncludeAll().Include(EQUATION_SINGLE2, false));
+}
+
 TEST_F(HiddenMessageDispatchTest, CancelAddsNothing)
 {
     wxTEST_DIALOG(Activate(row), AnswerPuzzle("Algebra is fun", wxID_CANCEL));
